The pseudo-terminal responder is deaf while it answers. During the "PIECES" reply, or while a reply waits for room on a full line, it reads nothing from the library, so requests pile up in the terminal and both sides can end up waiting for each other. Tearing the peer down in the middle of "PIECES" also waits out the remaining pauses. The responder should keep reading while a reply is in progress and stop promptly at any point. Replies must keep their bytes, their order and the 50 ms spacing, and filler must still stay out of them.

The responder has one thread, and at present that thread does one thing at a time. Run reads bytes, and when a CR arrives it calls Answer, which does not return until the whole reply has been handed to the master or abandoned. Until then nobody calls read on master_, so the far end of the line is deaf for as long as the answer takes.

Two places make that time long. The "PIECES" branch calls sleep_for with 50 ms before seven of its eight pieces, which adds up to 350 ms. WriteAll loops until every byte is accepted, and when the line is full it polls for POLLOUT alone, 10 ms at a time. Neither place looks at POLLIN.

The second case can do more than delay a test. If the library does not read for a while and the line fills, WriteAll waits for room. If the library is at the same moment writing more requests than the other direction can hold, it waits for the responder to read. Each side then waits for the other, and on the responder's side only stop_ ends the wait. A real serial device would go on receiving.

The sleeps also ignore stop_. WriteAll checks the flag, so the later pieces are not written once the destructor has set it, but the loop in Answer still sleeps before each of them. The destructor joins the thread, so it sits through all the sleeps that are left.

The cure is to separate deciding on a reply from writing it. Answer should only record what has to go out and how long each part must wait after the part before it. Run already owns a poll loop with a short timeout, so it can write the recorded parts when they are due and the line has room, and keep POLLIN in the same poll call.

A smaller repair would be to cut the sleep into slices that check stop_, and to add POLLIN to the poll in WriteAll. The first half fixes only the teardown. The second half means that WriteAll has to read and assemble lines while Answer is still on the stack, and a CR found there would start a second answer inside the first. A queue avoids that nesting and keeps the replies in request order without further care.

The queue needs a home that both Answer and Run can reach. A member of PtyLine would be the usual choice, but it would put a detail of this loop into the class declaration. Answer, WriteAll and Run all execute on the responder thread, and each PtyLine starts exactly one such thread, so a thread_local ReplyQueue is in effect one queue per line. It also needs no lock. WriteAll keeps its signature and becomes the way to queue bytes that need no pause.

The spacing needs some care. Today each 50 ms pause starts when the previous piece has been written, so I set the due time of a part when its predecessor leaves the queue, not when the request arrives. If Run always slept a full 10 ms turn, a piece could be almost 10 ms late, and seven such delays could upset a test with a tight total timeout. The poll timeout is therefore the smaller of 10 ms and the time left, rounded up to a whole millisecond. A piece is never early, and normally it is late by little more than a millisecond.

Take "PIECES" followed 10 ms later by "Q1". Under the present lines the thread is asleep when "Q1" arrives, so the request lies unread for roughly 340 ms and is answered after "PIECE7" and its CR. Under the new lines Run reads it at once and queues "<Q1>" with its CR behind the pieces that are left. The library receives the same 49 bytes and then the same 5 bytes, but its request has left the terminal buffer long before.

Now take a test that destroys the peer 60 ms after the first piece. At present "PIECE1" is out and six sleeps remain, about 290 ms in total, and the join lasts until they are over. Under the new lines the poll call returns after at most about 10 ms, the loop sees stop_, and the thread ends. The parts still queued are dropped, just as WriteAll skips them today once stop_ is set.

Filler must not change its place. Today it cannot appear inside a reply, because Run is busy in Answer until the reply is finished, and a test that reads a reply with noise on may depend on that. I therefore write filler only when the queue is empty, and I check that again after reading, because a request may have arrived in the same turn. This leaves the pauses of "PIECES" free of filler, although SetNoise promises it whenever the line has room, but that is the present behaviour and I keep it.

Errors keep their meaning too. EAGAIN and EINTR leave the part in the queue for another turn, and any other write error gives up that part and moves on to the next one, as the return in WriteAll does now. What does change is back-pressure: a library that sends requests endlessly without reading the answers no longer finds its own writes blocked, and the queue grows instead. That is harmless for the short exchanges of a unit test, but it still has to be checked that no test relies on a stalled responder to provoke a write timeout.

A test should send "PIECES" and "Q1" back to back and expect all 54 bytes in order. Another should destroy the peer just after the first piece and require that this takes clearly less than the 350 ms of pauses. A third could send many requests before reading anything and then expect every reply, which pins down the case where both directions fill. The existing expectations for "LONG", "SILENT" and ordinary lines should hold unchanged, since their bytes are built as before.

@@ -1,7 +1,8 @@
 /*
  * Makes a pseudo-terminal pair and hands the slave's path to the library. A responder thread runs
- * on the master side. Run polls it every 10 ms, gathers the incoming bytes into lines ended by CR,
- * and passes each line to Answer. Answer writes its reply through WriteAll. While noise is on, Run
+ * on the master side. Run polls it at least every 10 ms, gathers the incoming bytes into lines
+ * ended by CR, and passes each line to Answer. Answer only queues its reply; Run writes the queue
+ * as the line takes it and goes on reading meanwhile. While noise is on and no reply is queued, Run
  * also writes filler. The destructor sets stop_ and joins the thread before it closes both
  * descriptors.
  */
@@ -12,13 +13,75 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "pty_line_posix.h"
 
 namespace zep {
 namespace test {
+
+namespace {
+
+// The longest time Run waits in one turn before it looks at stop_ and noise_ again.
+constexpr int kTurnMs = 10;
+
+// The replies that are not fully written yet, in the order of their requests. A reply is one or
+// more parts, and each part may have to wait for some time after the part before it is out.
+class ReplyQueue {
+ public:
+  void Add(std::chrono::milliseconds gap, const std::string& bytes) {
+    if (parts_.empty()) due_ = Clock::now() + gap;
+    parts_.push_back(Part{gap, bytes});
+  }
+
+  bool empty() const { return parts_.empty(); }
+
+  // The time until the first part may be written, 0 when it may be written now. Rounded up, so
+  // that a part is never early. The queue must not be empty.
+  int MsUntilDue() const {
+    const Clock::duration left = due_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return 1 + static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+  // Writes as much of the first part as the line takes. The queue must not be empty.
+  void Write(int fd) {
+    const std::string& bytes = parts_.front().bytes;
+    ssize_t n = write(fd, bytes.data() + done_, bytes.size() - done_);
+    if (n > 0) {
+      done_ += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // The line is broken; give this part up.
+      done_ = bytes.size();
+    }
+    if (done_ < bytes.size()) return;
+    parts_.pop_front();
+    done_ = 0;
+    // The gap counts from the end of the part before.
+    if (!parts_.empty()) due_ = Clock::now() + parts_.front().gap;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    std::chrono::milliseconds gap;
+    std::string bytes;
+  };
+
+  std::deque<Part> parts_;
+  size_t done_ = 0;  // bytes of the first part already written
+  Clock::time_point due_;
+};
+
+// Only the responder thread uses it, and every PtyLine has its own such thread, so this is one
+// queue per line.
+thread_local ReplyQueue replies;
+
+}  // namespace
 
 std::unique_ptr<PtyLine> PtyLine::Open(std::string* why) {
   int master = -1;
@@ -62,32 +125,17 @@
 }
 
 void PtyLine::WriteAll(const std::string& bytes) {
-  size_t done = 0;
-  // stop_ ends the loop even when the reply is only partly written, so a full line cannot hold up
-  // the destructor.
-  while (done < bytes.size() && !stop_.load()) {
-    ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
-    } else {
-      pollfd out{master_, POLLOUT, 0};
-      // On EAGAIN or EINTR, or a write of 0 bytes, this waits up to 10 ms for room and then tries
-      // again.
-      poll(&out, 1, 10);
-    }
-  }
+  // Only queued here; Run writes the bytes once everything queued before them is out.
+  replies.Add(std::chrono::milliseconds(0), bytes);
 }
 
 void PtyLine::Answer(const std::string& line) {
   if (line == "SILENT") return;
   if (line == "PIECES") {
     for (int i = 0; i < 8; ++i) {
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::string piece = "PIECE" + std::to_string(i);
       if (i == 7) piece += '\r';
-      WriteAll(piece);
+      replies.Add(std::chrono::milliseconds(i > 0 ? 50 : 0), piece);
     }
     return;
   }
@@ -105,12 +153,18 @@
   std::string line;
   const std::string filler(64, 'n');
   while (!stop_.load()) {
-    const bool noise = noise_.load();
-    pollfd watch{master_, static_cast<short>(POLLIN | (noise ? POLLOUT : 0)),
+    const bool idle = replies.empty();
+    const int wait = idle ? kTurnMs : replies.MsUntilDue();
+    const bool reply = !idle && wait == 0;
+    // Filler never goes between the parts of a reply.
+    const bool noise = idle && noise_.load();
+    pollfd watch{master_,
+                 static_cast<short>(POLLIN | (reply || noise ? POLLOUT : 0)),
                  0};
-    // The 10 ms timeout lets the loop check stop_ and noise_ regularly even when nothing happens
-    // on the line.
-    if (poll(&watch, 1, 10) <= 0) continue;
+    // The short timeout lets the loop check stop_ and noise_ regularly even when nothing happens
+    // on the line, and wakes it in time for the next part of a reply.
+    const int timeout = reply ? kTurnMs : std::min(wait, kTurnMs);
+    if (poll(&watch, 1, timeout) <= 0) continue;
     if (watch.revents & POLLIN) {
       char buffer[256];
       ssize_t n = read(master_, buffer, sizeof buffer);
@@ -125,7 +179,11 @@
         }
       }
     }
-    if (noise && (watch.revents & POLLOUT)) {
+    if (!(watch.revents & POLLOUT)) continue;
+    if (reply) {
+      replies.Write(master_);
+    } else if (noise && replies.empty()) {
+      // The queue is checked again because a request may have come in this very turn.
       // Whatever fits; a full line simply waits for the next turn.
       ssize_t n = write(master_, filler.data(), filler.size());
       (void)n;
